The hydrogen-bond test for the printed page checks the 2.25 A limit only from outside and never tries a later-numbered lone pair on the donor's own oxygen. Cover a contact just inside the limit and that intramolecular case, so a wrong cutoff or self-bond is caught.

The end of the hydrogen-bond test makes two negative checks in a row. With type_qfx at 5, print_hbond_pairs() must be empty. With type_qfx back at 21 and O3 at 0.96 + 2.26, it must be empty again. The second result should come from the distance, but the check would also pass if the cutoff were well under 2.25 A, or if restoring the donor type had no effect. Nothing between the two checks shows that the hydrogen can draw a bond again.

A positive check between them closes that gap. With the type restored and O3 at x = 3.20, the hydrogen at x = 0.96 is 2.24 A away, and the result must equal the list already held in pairs. Moving O3 on to x = 3.22 makes the distance 2.26 A, and the list must be empty. The only difference between these two states is the acceptor's position, so together they hold the cutoff between 2.24 and 2.26 A. I leave exactly 2.25 A out, because rounding in the coordinates could decide that result either way.

The other gap is the rule that the lone pair must sit on another atom, which the declaration of print_hbond_pairs() states. A water's own oxygen is only 0.96 A from its hydrogen, far inside the limit. If its lone pair is numbered after the hydrogen, neither the distance nor the numbering rules the pair out, so only the check for another atom can. A separate test with O1, H2 and lone pair 3 isolates this rule, and the list must be empty.

An empty list alone would prove little, since a wrongly built molecule could give the same result. The new test therefore adds a second oxygen at x = 2.9 with one lone pair, 1.94 A from the hydrogen, and expects exactly one pair, (h2, o4). I prefer a small molecule of its own to another lone pair in the existing dimer, because a failure then points directly at the donor's own oxygen. No program code has to change, as the expected results follow from the declared rule.

@@ -179,10 +179,32 @@
     // A hydrogen that is not a donor type draws nothing.
     atoms[h2].type_qfx = 5;
     EXPECT_TRUE(print_hbond_pairs().empty());
+    // A donor again, 2.24 A from O3: the same pairs as before.
+    atoms[h2].type_qfx = 21;
+    atoms[o3].x = 0.96 + 2.24;
+    EXPECT_EQ(print_hbond_pairs(), pairs);
     // Past 2.25 A nothing either.
-    atoms[h2].type_qfx = 21;
     atoms[o3].x = 0.96 + 2.26;
     EXPECT_TRUE(print_hbond_pairs().empty());
 }
 
+// A lone pair of the donor's own oxygen is near and may be numbered after
+// the hydrogen, but it is no acceptor.
+TEST_F(PrintText, HydrogenBondsLeaveOutTheDonorsOwnLonePair)
+{
+    const int o1 = add_atom(0.0, 0.0, 0.0, 8, 6);
+    const int h2 = add_atom(0.96, 0.0, 0.0, 1, 21);
+    const int lp3 = add_atom(-0.3, 0.3, 0.0, 0, 20);
+    make_bond(o1, h2, 1);
+    make_bond(o1, lp3, 1);
+    EXPECT_TRUE(print_hbond_pairs().empty());
+    // The lone pair of a second oxygen gives the one pair.
+    const int o4 = add_atom(2.9, 0.0, 0.0, 8, 6);
+    const int lp5 = add_atom(2.6, 0.3, 0.0, 0, 20);
+    make_bond(o4, lp5, 1);
+    const std::vector<std::pair<int, int>> pairs = print_hbond_pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], std::make_pair(h2, o4));
+}
+
 } // namespace
